Several settings tests prove that a value is present, or which type it has, but not what it contains. A setter that stored the wrong alert balance, the wrong notification time or oddly formatted prepaid text would go unnoticed there. The tests should pin the content that these three setters leave in the user hive. They should also pin what a refused write does to existing data: an earlier notification time stays, and a batch refused by a read-only user hive changes none of its values, then succeeds once writes are possible again.

The tests look into a single hive through Stored, which answers whether a value is there and, on request, what type it has. That is enough to show that a setter did not write to the machine hive, or that a time is kept as REG_BINARY. It says nothing about the data, so a setter can write the wrong content and still satisfy such a check.

The alert balance shows the gap most clearly. The present lines assert that the machine hive has no AlertBalance, call SetAlertBalance(0), expect true, and assert again that the machine hive has none. Nothing there looks at the user hive or calls the getter. If the setter returned true and wrote nothing, or stored 1 instead of 0, those lines would still pass. The value 0 is a good probe because the default is 1, so a 0 from the getter cannot be the default.

The notification time has a similar weakness. The check reads the type of LastNotificationTime and compares it with REG_BINARY, which any binary blob satisfies, including eight zero bytes. The settings header promises the current UTC time as an 8-byte FILETIME, and no getter for it is declared there, so a wrong time has no accessor through which it could show up. A test has to read the raw value to notice.

PrepaidBalance lies between the two. The type is checked as REG_SZ and GetPrepaidBalance gives 17, so the number survives a round trip. What is not pinned is the text itself. The header says that other components store this value as text, so the exact characters matter beyond this getter. A padded form such as "017" would probably still read back as 17, while the stored text would no longer be the plain one.

I want one helper that describes a value in a given hive by type and content together. Content returns "text:17", "number:0", "time:" followed by the tick count, or "none". A single comparison then covers hive, type and data, and a failing check prints what was actually found. The alternative is to give Stored another output parameter for the bytes, but then each caller would have to decode them and compare the type separately. The getters are no substitute either, because they fall back from the user hive to the machine hive and then to a default.

The helper needs some care with sizes. It reads into a zeroed buffer of 256 bytes but offers only 255 of them, so a text always ends in a zero even when it was stored without one. A text is therefore compared by its characters, and whether its terminator was stored is left open on purpose. A number is decoded only when it has exactly four bytes and a time only when it has exactly eight. Any other type or size is reported as such, so a time of the wrong length cannot pass as a time. A missing value and one that does not fit the buffer both give "none", which is enough for the short values checked here.

For the time I need a clock that does not move on its own. ScopedManualClock provides that, and the header of the time functions says that reads of the current time go through the process clock. I choose midnight on 5 March 2007, which is 128175264000000000 ticks. A whole second is deliberate: the test should not depend on whether the setter obtains the time as a FILETIME directly or by way of a SYSTEMTIME, which carries only milliseconds. With the present type check, a stored time of zero ticks passes. With the content check it gives "time:0" and fails against "time:128175264000000000".

The same place can answer a second question, namely what a refused write does to a time that is already stored. I advance the clock by 60000 ms, make the user hive read-only, and expect the setter to return false. The clock would now give 128175264600000000, so a write that went through despite the false result would be visible. The stored value must still be the earlier one. Without moving the clock, the old and new times would be equal and the check would prove nothing.

Batches deserve the same treatment. The refusal at the end of the present batch test is for an empty key, where there is no stored data that could be damaged. The header of WriteChangedValues makes a stronger promise: the differing values are written in one transaction, and on failure none is. A read-only user hive is the simplest way to make a batch with a valid key fail, and it is the hook that the registry header offers for tests.

The new test therefore starts with a stored text "old" and a stored number 7, and sends a batch that changes them to "new" and 8 and adds a missing 0. While the hive is read-only the call must return false, and afterwards the three values must read as "text:old", "number:7" and "none". I also check the machine hive for each of them, since a write diverted there would become visible to all users. The missing value matters as much as the changed ones: a partly applied batch could just as well show up as a new value appearing.

Then the hive is opened to writes and the same batch is sent again. It must return true, count three values as written, and leave "text:new", "number:8" and "number:0". This second half shows that the first result came from the read-only hive and not from a batch that could never be written. I do not check the count after the failed call, because the header does not say what it holds then, and a test should not fix something that is left open.

Everything stays inside the tests, and the checks already there remain as they are, with the new ones beside them. The one thing to watch is the read-only switch, which is process-wide. In both new places it is set back straight after the refused call, with only a non-fatal expectation in between, so a failing check cannot leave the user hive closed for later tests. Copying the bytes into a DWORD or a FILETIME uses std::memcpy, which needs the cstring header.

@@ -2,6 +2,7 @@
 // writes to HKCU only and their results, the composite accessors.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -49,6 +50,33 @@
   bool found = RegQueryValueExA(handle, name, nullptr, type, nullptr, &size) == ERROR_SUCCESS;
   RegCloseKey(handle);
   return found;
+}
+
+// Describes a value of the given hive alone by type and content, so that one comparison covers both
+// and a failure shows what was found: "text:abc", "number:5", "time:" and the ticks of a FILETIME.
+// A value that is missing, or too long for the buffer, gives "none".
+std::string Content(HKEY hive, const std::string& key, const char* name) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyExA(hive, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return "none";
+  DWORD type = REG_NONE;
+  BYTE data[256] = {};
+  // The last byte is held back, so a text ends in a zero even when it was stored without one.
+  DWORD size = sizeof(data) - 1;
+  bool found = RegQueryValueExA(handle, name, nullptr, &type, data, &size) == ERROR_SUCCESS;
+  RegCloseKey(handle);
+  if (!found) return "none";
+  if (type == REG_SZ) return "text:" + std::string(reinterpret_cast<const char*>(data));
+  if (type == REG_DWORD && size == sizeof(DWORD)) {
+    DWORD number = 0;
+    std::memcpy(&number, data, sizeof(number));
+    return "number:" + std::to_string(number);
+  }
+  if (type == REG_BINARY && size == sizeof(FILETIME)) {
+    FILETIME filetime = {};
+    std::memcpy(&filetime, data, sizeof(filetime));
+    return "time:" + std::to_string(platform::FileTimeTicks(filetime));
+  }
+  return "type " + std::to_string(type) + ", " + std::to_string(size) + " bytes";
 }
 
 class KrSettingsTest : public platform::testing::SandboxTest {};
@@ -142,6 +170,9 @@
   // the machine hive.
   EXPECT_FALSE(Stored(HKEY_LOCAL_MACHINE, GetRootKey(), "AlertBalance"));
   EXPECT_TRUE(SetAlertBalance(0));
+  // The default is 1, so a 0 can only come from the write.
+  EXPECT_EQ(GetAlertBalance(), 0u);
+  EXPECT_EQ(Content(HKEY_CURRENT_USER, GetRootKey(), "AlertBalance"), "number:0");
   EXPECT_FALSE(Stored(HKEY_LOCAL_MACHINE, GetRootKey(), "AlertBalance"));
   // A text longer than the read buffer counts as absent in its hive.
   Set(HKEY_CURRENT_USER, GetRootKey(), "Language", std::string(300, 'x'));
@@ -176,6 +207,20 @@
   EXPECT_TRUE(Stored(HKEY_CURRENT_USER, GetNotificationsKey(), "LastNotificationTime", &type));
   // The time is kept as raw bytes, not as text or a number, so a reader has to ask for REG_BINARY.
   EXPECT_EQ(type, REG_BINARY);
+  // The bytes are the FILETIME of the call, here midnight UTC on 5 March 2007.
+  const std::int64_t ticks =
+      platform::DaysFromCivil(2007, 3, 5) * 864000000000LL + platform::kUnixEpochFileTimeTicks;
+  const std::string expected = "time:" + std::to_string(ticks);
+  platform::ScopedManualClock clock(ticks);
+  EXPECT_TRUE(SetLastNotificationTime());
+  EXPECT_EQ(Content(HKEY_CURRENT_USER, GetNotificationsKey(), "LastNotificationTime"), expected);
+  // A refused write leaves the earlier time in place. The clock moves on first, because a write of
+  // the same time could not be told from none.
+  clock->AdvanceMs(60000);
+  platform::SetHiveReadOnly(platform::Hive::CurrentUser, true);
+  EXPECT_FALSE(SetLastNotificationTime());
+  platform::SetHiveReadOnly(platform::Hive::CurrentUser, false);
+  EXPECT_EQ(Content(HKEY_CURRENT_USER, GetNotificationsKey(), "LastNotificationTime"), expected);
 }
 
 TEST_F(KrSettingsTest, DefaultAccountMovesAndIsValidated) {
@@ -242,6 +287,8 @@
   DWORD type = 0;
   ASSERT_TRUE(Stored(HKEY_CURRENT_USER, GetAccountKey(), "PrepaidBalance", &type));
   EXPECT_EQ(type, REG_SZ);
+  // Other components read this text too, so its characters count and not just its value.
+  EXPECT_EQ(Content(HKEY_CURRENT_USER, GetAccountKey(), "PrepaidBalance"), "text:17");
   EXPECT_EQ(GetPrepaidBalance(), 17u);
   Set(HKEY_CURRENT_USER, GetAccountKey(), "PrepaidBalance", 5u);
   EXPECT_EQ(GetPrepaidBalance(), 5u);
@@ -471,4 +518,35 @@
   EXPECT_FALSE(WriteChangedValues("", batch, &written));
 }
 
+// A batch that cannot be written leaves its values as they were; the same batch goes through once
+// the user hive takes writes again.
+TEST_F(KrSettingsTest, AFailedBatchChangesNothing) {
+  const std::string key = GetAccountsKey() + "ACC1\\";
+  Set(HKEY_CURRENT_USER, key, "Text", "old");
+  Set(HKEY_CURRENT_USER, key, "Number", 7);
+  const std::vector<NamedValue> batch = {
+      {"Text", false, "new", 0}, {"Number", true, {}, 8}, {"Missing", true, {}, 0}};
+  struct Row {
+    const char* name;
+    const char* before;
+    const char* after;
+  };
+  const Row rows[] = {{"Text", "text:old", "text:new"},
+                      {"Number", "number:7", "number:8"},
+                      {"Missing", "none", "number:0"}};
+  platform::SetHiveReadOnly(platform::Hive::CurrentUser, true);
+  EXPECT_FALSE(WriteChangedValues(key, batch));
+  platform::SetHiveReadOnly(platform::Hive::CurrentUser, false);
+  for (const Row& row : rows) {
+    EXPECT_EQ(Content(HKEY_CURRENT_USER, key, row.name), row.before) << row.name;
+    // Nor may the refused values turn up in the machine hive.
+    EXPECT_EQ(Content(HKEY_LOCAL_MACHINE, key, row.name), "none") << row.name;
+  }
+  size_t written = 0;
+  EXPECT_TRUE(WriteChangedValues(key, batch, &written));
+  EXPECT_EQ(written, 3u);
+  for (const Row& row : rows)
+    EXPECT_EQ(Content(HKEY_CURRENT_USER, key, row.name), row.after) << row.name;
+}
+
 }  // namespace
